eTimerGadget reads initialTimeSec once, in begin, and keeps that limit for the rest of its life. If a script state writes another initialTimeSec later, a countdown still starts from the old limit and sends "limitHit" at the wrong moment, and restart goes back to the old limit too.

"startTiming" and restart should use the value initialTimeSec has at that moment, still held between 0 and one hour. A timer that has not run since begin or restart should show the new limit at its next update. A run in progress keeps its limit, and a stopped run keeps its time.

The limit of the timer lives in _limit, in ticks, and the only place that derives it from _initialTimeSec is begin, where the value is clamped, multiplied by kTicksPerSecond and stored in both _time and _limit. restart sets _time back to _limit without looking at the property again, and the "startTiming" branch does not touch the limit at all. So a later write to _initialTimeSec changes the field and nothing else.

Such later writes are ordinary in this program. A state's properties are written into its gadgets when the state is entered, and leaving a state writes back the enclosing states' values where they have one. A script with an easy and a hard state that give the same timer different values of initialTimeSec is therefore reasonable, and today both states get whichever limit was there at begin.

Take a countdown that begins with initialTimeSec 60, which gives a _limit of 1800 ticks. A state then writes 90 and sends "startTiming". Under the present lines _limit stays 1800, so at 1900 elapsed ticks the time would be -100; it is set to 0 and "limitHit" goes out. With the limit taken again at "startTiming", _limit is 2700, and at 1900 elapsed ticks the countdown still has 800 ticks left.

The simplest idea would be to compute the limit from _initialTimeSec on every update, but that is wrong for a run in progress. If the script leaves the state that wrote 90 while the countdown runs, the property may be written back to 60, and the player would lose 900 ticks in the middle of a run. A run should keep the limit it started with, so I take the value at "startTiming" and leave it alone while _timing is set.

Another natural place is applyProperties, which Gadget offers for the moment a state's values have been written. Overriding it needs a new declaration in the class, and it would still have to decide whether the timer is running. Taking the limit at the points where the timer already sets or starts its time needs no new member, and it works however the property came to be written. Small helpers in the unnamed namespace are enough, because the fields they read and write are public.

The clamp has to apply everywhere the limit is taken, so I move that expression out of begin into wantedLimit, and begin, restart, "startTiming" and update all go through it. A state that writes 5000 seconds then gets 108000 ticks, the same as if the value had been there at begin, and a negative one gets 0. begin itself computes what it computes now.

What remains is a timer that is visible but has not started. After begin with 60 its _time is 1800, and if a state writes 90 it would go on showing one minute until the start, then jump to a minute and a half. followLimit handles this at the top of update: when the timer is not timing and _elapsed is 0, it moves _time and _limit to the new value, here 2700. A paused scene does not matter for this, since the property is not tied to the clock. A timer that counts up also shows its limit before the first start, as the comment in begin says, so it follows the property in the same way.

The test on _elapsed keeps a finished run safe. A timer stopped at 1500 elapsed ticks must keep its time on show, because "checkRecord" may still come and has to judge that time. followLimit also returns early when the wanted limit equals _limit, so an unchanged property never causes _time to be written. A timer started and stopped before any update has _elapsed 0 and counts as not having run, which seems right, since it has measured nothing.

restart takes the property as it stands at that moment. If the actor's script enters its default state afterwards and writes the value again, the next update picks it up, because restart leaves _timing false and _elapsed 0. I leave _time alone in "startTiming": the next update with a running clock replaces it, and changing it there could alter what a "checkRecord" sent in the same frame compares. The comments on the dispatcher, begin and update have to say when the limit is taken.

Tests should pin down the 60 to 90 case: "limitHit" is not sent at 1900 elapsed ticks and is sent once 2700 is passed. They should also check that a write during a run leaves _limit at 1800 until the next "startTiming", that a write before the first start moves _time to 2700 at the next update, that a stopped run keeps its _time, that restart returns to the newly written limit, and that a late write of 5000 seconds is held to 108000 ticks.

@@ -18,10 +18,33 @@
 // one is held to it (one beyond float range would make the time infinite).
 constexpr float kLongestLimitSec = 3600;
 
+// The limit initialTimeSec asks for at this moment, between 0 and 108000 ticks.
+float wantedLimit(const eTimerGadget& timer) {
+  return clamp(timer._initialTimeSec, 0, kLongestLimitSec) * kTicksPerSecond;
+}
+
+// Whether the timer has measured nothing since begin or restart, so that what
+// it shows is its limit and not the time of a run.
+bool isUnused(const eTimerGadget& timer) {
+  return !timer._timing && timer._elapsed == 0;
+}
+
+// Moves an unused timer to the limit that a state has written since the last
+// one was taken. A run in progress keeps the limit it started with, and a
+// stopped one keeps its time for "checkRecord".
+void followLimit(eTimerGadget& timer) {
+  if (!isUnused(timer)) return;
+  const float limit = wantedLimit(timer);
+  if (limit == timer._limit) return;
+  timer._limit = limit;
+  timer._time = limit;
+}
+
 }  // namespace
 
-// "startTiming" takes the scene time as its start (0 without a scene), zeroes the elapsed time and
-// clears recordBroken before passing the message on. Only the visibility messages and
+// "startTiming" takes the scene time as its start (0 without a scene) and the limit from
+// initialTimeSec as it is now, zeroes the elapsed time and clears recordBroken before passing the
+// message on. The run keeps that limit to its end. Only the visibility messages and
 // "checkRecord" answer 1 here.
 int32_t eTimerGadget::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
@@ -41,6 +64,8 @@
   if (!timer) return eTextWriterFields2::dispatcher(object, message);
   if (message->is("startTiming")) {
     timer->_recordBroken = false;
+    // The state that starts the run may have written another initialTimeSec since begin.
+    timer->_limit = wantedLimit(*timer);
     timer->_timing = true;
     const eScene* scene = eScene::getCurrent();
     timer->_start = scene ? scene->_time : 0;
@@ -74,9 +99,10 @@
 
 void eTimerGadget::begin(Actor* actor, State* state) {
   eTextWriterFields2::begin(actor, state);
-  // The clamp keeps the limit between 0 and 108000 ticks. A timer counting up also shows this
-  // limit until timing starts and update replaces _time.
-  _time = _limit = clamp(_initialTimeSec, 0, kLongestLimitSec) * kTicksPerSecond;
+  // A timer counting up also shows this limit until timing starts and update replaces _time. An
+  // initialTimeSec written later is taken by "startTiming", by restart and, while the timer is
+  // unused, by update.
+  _time = _limit = wantedLimit(*this);
   _elapsed = 0;
   _visible = _timing = _hasRecord = false;
   _recordText = eString();
@@ -90,7 +116,10 @@
 // _elapsed is read from the scene clock each time rather than added up. Example of a countdown:
 // with a limit of 1800 ticks and 1900 elapsed, _time would be -100; it is set to 0, timing stops,
 // and "limitHit" goes to the owner once.
+// A timer that has not run yet first follows initialTimeSec, also in a paused scene: with 60 at
+// begin and 90 written by a state since, _time goes from 1800 to 2700.
 void eTimerGadget::update(eAnimate&) {
+  followLimit(*this);
   const eScene* scene = eScene::getCurrent();
   if (_timing && scene && !scene->_paused) {
     _elapsed = scene->_time - _start;
@@ -122,7 +151,9 @@
 void eTimerGadget::restart() {
   _timing = false;
   _elapsed = 0;
-  _time = _limit;
+  // The limit as the script has it now. If the states entered after the restart write another,
+  // the next update follows it.
+  _time = _limit = wantedLimit(*this);
   _visible = false;
   hideLines();
 }
